`StyleOfFontName` can take letters inside another word of a font name for the size or the colour. "Script_18pt_gold" keeps the default size, and "Standard_14pt_blue" comes out tan. The size should come from the first "pt" that has digits directly before it, and a colour word standing on its own should win over colour letters inside a longer word. Otherwise the font picture contradicts its name.

`StyleOfFontName` looks for the size and the colour with plain substring searches over the lower-cased name. For the size it calls `lower.find("pt")` once and reads the digits before that position. If there are none, it gives up, even when a proper size follows later in the name. For the colour it takes the earliest match of any entry in `kInks`, without asking whether the match is a word or only part of one. Both faults have the same cause: letters in an earlier part of the name hide the part that really states the style.

Take "Script_18pt_gold". The first "pt" is at index 4, at the end of "script", and the character before it is "i". So `start` equals `pt` and the size stays at its default of 12. With the new search, that "pt" is passed over, the one at index 9 is tried next, and `pointSize` becomes 18. In "Standard_14pt_blue", "tan" matches at index 1 and "blue" at index 14, so the present rule picks tan. Once a match that stands alone outranks one inside a longer word, the result is blue.

For the size, I go through the "pt" matches in order and stop at the first one with digits. Searching from the end would also get past "script", but it would then fail on a name that has such a word after its size. For names whose first "pt" already has digits, the outcome is unchanged, including the clamp to 6 through 48. A name where no "pt" has digits still keeps the default.

For the colour, the strictest rule would accept only words that stand alone. I prefer a ranking, because a name like "Lightblue_12pt" gets blue today and would silently turn white under the strict rule. The earliest match still wins between two matches of the same rank. The cost is that "Standard_12pt", with no separate colour word, still comes out tan, which is what it gives now. Each colour word also has to be searched for repeatedly: in "Standard_blue_tan" the first "tan" is embedded, while the second stands alone and must be compared with "blue" on equal terms. There "blue" wins because it starts earlier. A match stands alone when neither neighbour is a letter, so underscores, digits and the ends of the name all count as boundaries.

The function only reads a string, so a test can check its result without opening a font. It should pin down the two failing names above, a name with only an embedded colour, and one where "pt" never follows a digit. It should also cover "Hel_11pt_Blue", which the benchmark uses and which must stay at size 11 in blue.

@@ -37,6 +37,16 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the length characters at the index have no letter on either side. Digits, underscores and
+// the ends of the text all bound a word.
+bool StandsAlone(const std::string& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool openBefore = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+    const bool openAfter = end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+    return openBefore && openAfter;
 }
 
 } // namespace
@@ -84,22 +94,31 @@
     const bool serif = lower.rfind("baz", 0) == 0;
     const bool bold = lower.find("_bd") != std::string::npos || lower.find("bold") != std::string::npos;
     style.facePath = std::string(kFaceDir) + (serif ? "DejaVuSerif" : "DejaVuSans") + (bold ? "-Bold.ttf" : ".ttf");
-    const size_t pt = lower.find("pt");
-    if (pt != std::string::npos) {
+    // A "pt" without digits before it, as in "Script_18pt", is passed over; a name with no other
+    // keeps the default size.
+    for (size_t pt = lower.find("pt"); pt != std::string::npos; pt = lower.find("pt", pt + 2)) {
         size_t start = pt;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(lower[start - 1])))
             --start;
-        // A "pt" without digits before it keeps the default size; "72pt" is clamped to 48.
-        if (start < pt)
+        // "72pt" is clamped to 48.
+        if (start < pt) {
             style.pointSize = std::clamp(std::atoi(lower.c_str() + start), 6, 48);
+            break;
+        }
     }
-    // The colour word that starts earliest in the name wins, whatever its place in kInks.
+    // A colour word that stands alone beats one inside a longer word, such as the "tan" of
+    // "Standard". Between equals the one that starts earliest wins, whatever its place in kInks.
     size_t best = std::string::npos;
+    bool bestAlone = false;
     for (const NamedInk& ink : kInks) {
-        const size_t at = lower.find(ink.word);
-        if (at != std::string::npos && (best == std::string::npos || at < best)) {
-            best = at;
-            style.red = ink.r, style.green = ink.g, style.blue = ink.b;
+        const std::string word = ink.word;
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const bool alone = StandsAlone(lower, at, word.size());
+            if (best == std::string::npos || (alone != bestAlone ? alone : at < best)) {
+                best = at;
+                bestAlone = alone;
+                style.red = ink.r, style.green = ink.g, style.blue = ink.b;
+            }
         }
     }
     return style;
